TImage::coversOpaquely() gives up too early. It says no for any picture with Transparent set, even when no see-through pixel lies in the part that the control shows. It also says no when key-coloured pixels elsewhere in the picture merely surround the visible part. Strips that show one cell at a time therefore count as not covering, and the form is told of shape changes that cannot have happened. The answer should follow from the pixels the control really shows, for plain and Transparent pictures alike. What is drawn must stay the same.

coversOpaquely() answers one question for two purposes. changed() uses it to decide whether the form has to hear about a possible change of the window's shape, and the form's accessibility code uses it to decide whether a visible picture hides what lies beneath. Both want to know whether the visible part of the control has a hole in it. The present code answers from two shortcuts instead, and each of them can say no when there is no hole.

The first shortcut is the early return on transparent_. A picture with Transparent set is refused before its pixels are considered. Yet withSeeThrough only clears pixels that have the colour of the bottom-left pixel, and that pixel may be far outside the part on show. If no pixel of that colour is visible, the control paints a solid rectangle, just as it does without Transparent.

The second shortcut is the test on keyBounds_. keyBounds returns a single rectangle that encloses the key pixels, so it also holds pixels that are not key-coloured. Its own comment has the example: key pixels at (2,3) and (5,1) give the rectangle from (2,1) to (5,3). A control showing only (3,2) to (5,3) contains neither key pixel, but that part intersects the rectangle, so the present answer is false.

Both shortcuts hit the same kind of picture, a tall strip of which one cell is visible. Take a control of 30 by 30 pixels and a picture 30 wide and 90 high, with pictureOffset() at (0, -30). Then shown covers rows 30 to 59. Suppose key pixels sit at (0,0) and (0,89) and nowhere else. The rectangle is column 0 from row 0 to row 89, it intersects shown, and coversOpaquely() returns false although the middle cell is free of the key colour. With the exact check, the intersection is column 0 from row 30 to row 59, none of those 30 pixels is key-coloured, and the answer is true.

Now take the same sizes without any key pixel, but with Transparent on and a white bottom-left pixel at (0,89), and no white in rows 30 to 59. Today the result is false because of transparent_ alone. With the new check, the visible part is searched for white, none is found, and the result is true. If the offset becomes (0, 0) and row 10 holds a white pixel, the search finds it and the answer is false, as it should be.

I keep the rectangle, because it is still a good filter. When a picture has no key pixels the rectangle is empty, its intersection with shown is empty, and no pixel is read for the key test. Only where the rectangle and the visible part overlap does the code look at pixels, and then only in the overlap, stopping at the first match. An alternative is to store an exact region of key pixels in place of the rectangle, but that means a different member type and more memory for a question that a short search settles.

For the see-through test I compare colours in picture_ and do not test the alpha of the image that is drawn. The existing comparisons force alpha to opaque before they compare, which suggests that the top byte of a stored pixel is not to be relied on. A test for zero alpha would depend on exactly that byte when the picture is drawn as it came. Comparing with the see-through colour uses the same rule by which withSeeThrough clears pixels, so the coverage answer and the drawing agree on which pixels are missing.

That agreement should not hang on two copies of the rule. The choice of the bottom-left pixel therefore moves into a small function that both withSeeThrough and coversOpaquely() call, and so does the comparison with alpha forced opaque, which keyBounds and withSeeThrough write out separately today. Neither function changes its result by this. The note that pixel() needs at least one row belongs with the function that picks the colour, and coversOpaquely() respects it by returning false for a null picture first.

The key test has to stay in force for Transparent pictures too. A see-through colour other than the key leaves key-coloured pixels in the drawn image, and those still cut the window. So the new code asks about the key colour in both modes and adds the see-through search only when transparent_ is set. The check that the picture contains the whole visible part comes before both searches, which also keeps every row and column that they read inside the image.

In changed() the more precise answer means fewer calls to NoteKeyChange, and this is safe. If the visible part had no hole before and has none after, the control contributes the same solid rectangle to the shape, whichever pixels it shows. When a strip moves from a clean cell to one with a key pixel, the second answer is false and the form is still told. The comment there speaks of an opaque, key-free picture, which is too strict once the visible part decides, so it has to say that instead.

Since coversOpaquely() may now read pixels, the order of the conditions in changed() matters a little. Today it is evaluated before isHidden(), although a hidden control never reports from there. I check isHidden() first and return, which spares the search without changing the outcome. update() still runs in every case, and the existing remark that setVisible informs the form on showing moves beside the check it explains.

One effect reaches beyond the shape. A Transparent picture that is solid where it is visible now counts as hiding what lies beneath it for accessibility as well. That matches what coversOpaquely() promises, since nothing under such a picture can be seen. It still has to be checked that no test expects a Transparent picture to be non-covering regardless of its visible pixels.

A test should pin down the strip of three cells in both modes: true on the clean middle cell with key pixels only in the outer cells, and true with Transparent on when the see-through colour is absent from that cell. The counterparts matter just as much. One key pixel in the visible cell, one see-through pixel in it, or a control larger than the picture must each give false. A Transparent picture whose see-through colour is not the key, with a key pixel on show, must give false as well.

@@ -5,7 +5,15 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a pixel equals an opaque colour once its own alpha, which may be anything in an RGB32
+// image, is forced opaque.
+bool isColour(QRgb pixel, QRgb colour) {
+    return (pixel | 0xFF000000) == colour;
+}
 
 // Returns the smallest rectangle holding every pixel that equals TForm's key colour once its alpha
 // is forced opaque, or an empty rectangle if there is none; key pixels at (2,3) and (5,1) give the
@@ -15,11 +23,24 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] | 0xFF000000) == TForm::kColourKey)
+            if (isColour(line[x], TForm::kColourKey))
                 bounds |= QRect(x, y, 1, 1);
         }
     }
     return bounds;
+}
+
+// Whether any pixel of part, which must be empty or lie inside the image, has an opaque colour.
+// With key pixels at (2,3) and (5,1), the part from (3,2) to (5,3) has none of them, although
+// the rectangle from keyBounds holds all of that part.
+bool containsColour(const QImage& image, const QRect& part, QRgb colour) {
+    const auto matches = [colour](QRgb pixel) { return isColour(pixel, colour); };
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line + part.left(), line + part.right() + 1, matches))
+            return true;
+    }
+    return false;
 }
 
 QImage asRgb32(const QImage& image) {
@@ -27,15 +48,20 @@
                                                    : image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The bottom-left pixel picks the see-through colour, and every pixel of that colour becomes fully
-// transparent; callers pass only non-null images, since pixel() needs one row at least.
+// The bottom-left pixel picks the see-through colour; callers pass only non-null images, since
+// pixel() needs one row at least.
+QRgb seeThroughColour(const QImage& image) {
+    return image.pixel(0, image.height() - 1) | 0xFF000000;
+}
+
+// Every pixel of the see-through colour becomes fully transparent; the image must not be null.
 QImage withSeeThrough(const QImage& image) {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRgb seeThrough = image.pixel(0, image.height() - 1) | 0xFF000000;
+    const QRgb seeThrough = seeThroughColour(image);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            if ((line[x] | 0xFF000000) == seeThrough)
+            if (isColour(line[x], seeThrough))
                 line[x] = 0;
         }
     }
@@ -101,19 +127,28 @@
 }
 
 bool TImage::coversOpaquely() const {
-    if (transparent_ || picture_.isNull())
+    if (picture_.isNull())
         return false;
     const QRect shown = rect().translated(-pictureOffset());
-    // A key pixel inside the visible part would cut a hole in the window's shape.
-    return picture_.rect().contains(shown) && !keyBounds_.intersects(shown);
+    if (!picture_.rect().contains(shown))
+        return false;
+    // A key pixel inside the visible part would cut a hole in the window's shape. The bounds may
+    // reach into that part without a key pixel there, so the pixels they share decide.
+    if (containsColour(picture_, keyBounds_ & shown, TForm::kColourKey))
+        return false;
+    // See-through pixels count only where they are visible; another cell of a strip may have some.
+    return !transparent_ || !containsColour(picture_, shown, seeThroughColour(picture_));
 }
 
 void TImage::changed(bool wasCovering) {
+    update();
     // A hidden control paints nothing into the shape; setVisible tells the form itself when it is
     // shown.
-    update();
-    // Swapping one opaque, key-free picture that fills the control for another cannot move the
-    // window's shape; everything else might.
-    if (!(wasCovering && coversOpaquely()) && !isHidden())
-        NoteKeyChange(*this);
+    if (isHidden())
+        return;
+    // A control that shows only opaque, key-free pixels both before and after the change cannot
+    // move the window's shape, whatever the rest of its picture holds; everything else might.
+    if (wasCovering && coversOpaquely())
+        return;
+    NoteKeyChange(*this);
 }
